Someone who types -m, -h or -v out of habit is told only that the option is unknown and how to name a drop file beginning with "-". The problem text should also point to /M, --help or --version, so they can correct the command line at once.

For an unknown option, line.Problem is built from "unknown option ", the argument, and a remark that a drop file whose name begins with "-" is given as ./ plus that name. The remark is the same for any such argument. That suits a file with an odd name, but a sysop who types -m almost certainly wants the one-colour switch, which this program spells /M. Likewise, -h and -? are common spellings of --help, and -v and -V of --version. The text therefore steers these people towards a file they do not have.

I could accept the short spellings as real options, but the documented contract of ReadCommandLine says that any other argument beginning with "-" makes the command line invalid, and callers act on Valid. So line.Valid still becomes false, and only the explanation grows. The existing remark also stays, because a file really named -m is possible and ./-m remains the way to give it.

The wording goes in a small local function, SuggestionFor, which returns text to put after the closing parenthesis, or an empty string when there is nothing to suggest. It returns const char* because a std::string can be joined directly with that, whereas joining it with a std::string_view would need a conversion. Each suggestion starts with a semicolon and has no line break, since Problem is meant to be one line.

For -m, the present text ends in "is given as ./-m)"; the new text continues with "; the one-colour switch is /M". For -x, the text still ends in "./-x)", because SuggestionFor returns an empty string. The comparison is on the whole argument, so -mono gets no suggestion either. A test should pin down the suggestion for -m, -M, -h, -?, -v and -V, check that Valid is false for each of them, and check that the text for -x is unchanged.

@@ -13,6 +13,25 @@
 #endif
 
 namespace tavlin {
+
+namespace {
+
+// What to add to the problem text for an option that is spelt otherwise here; empty when there is
+// nothing to suggest. The option stays unknown: this only names the right spelling.
+const char* SuggestionFor(std::string_view arg) {
+  if (arg == "-m" || arg == "-M") {
+    return "; the one-colour switch is /M";
+  }
+  if (arg == "-h" || arg == "-?") {
+    return "; the usage is printed by --help";
+  }
+  if (arg == "-v" || arg == "-V") {
+    return "; the version is printed by --version";
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -45,7 +64,7 @@
         line.Valid = false;
         line.Problem = "unknown option " + std::string(arg) +
                        " (a drop file whose name begins with \"-\" is given as ./" +
-                       std::string(arg) + ")";
+                       std::string(arg) + ")" + SuggestionFor(arg);
       }
     } else if (pathGiven) {
       if (line.Valid) {
